The startup end-to-end tests do avoidable work around the game. Most launches go through a shell, which is one more program to start each time, and the kill test searches all collected output again after every read. Please make launching and watching the game cheaper, so that the suite spends its time on the game itself. Arguments should reach the game exactly as given, including a profile path with spaces, and a game ended by a signal should count as not having exited normally. Every existing check must stay as strict as it is.

The work around the game in these tests sits in two places: how a launch happens, and how the kill test waits for its line. Both run on every pass of the suite, and both do more than the tests need. The time that the game itself takes is set by options such as `--seconds 12`, which belong to what the tests check, so I leave those options alone and cut only the overhead.

Today `runGame` glues `TS_GAME_BINARY`, the argument string and `2>/dev/null` into one command line and hands it to `popen`. That call starts a shell, the shell parses the line, and only then does the game start. All five calls to `runGame` pay for this. For the two `--dump-prefs` calls and the `--no-such-flag` call, where the game probably does little before it exits, the shell is a larger share of the cost than for a 12-second run.

The shell provides just two things here: it splits the arguments and it redirects error output. The kill test already does both without a shell, because it calls `fork`, points descriptors 1 and 2 at the pipe and at `/dev/null`, and calls `execl`. So the cheaper launch already exists in the file, but it is locked inside one test. I move it into a helper, `startGame`, and let both `runGame` and the kill test use it.

I also consider running the new-player and returning-player games side by side, since they use separate profiles. That would tie two independent tests together through shared setup, and it would gain nothing if the runner starts each test in its own process. Ending a run early once the expected scene appears is worse, because both tests require exit status 0 and the returning-player test requires that `GameplayScene` never shows up in the whole output. Neither idea is worth weakening the tests.

`startGame` takes a vector of strings, because `execv` needs separate arguments and a vector lets the callers have different counts. It returns the process id and sets `out` to the read end of the pipe. The argument pointers are collected before `fork`, so the child only redirects its output and calls `execv`. The strings outlive the call, since the vector passed by the caller lives until `startGame` returns, and the child has its own copy of that memory.

For a concrete case, take the unknown option. At present the shell receives the binary path followed by `--no-such-flag 2>/dev/null`, parses it, starts the game and passes on status 2. With the helper, the argument array holds the binary path, `--no-such-flag` and a null pointer, the game starts directly in the child, and `waitpid` gives the same status 2. The check is unchanged, and one program start disappears.

Separate arguments also remove a restriction that the present comment in `runGame` admits, namely that a path with spaces does not work. If the temporary directory were `/tmp/my dir`, the shell would split the profile path into two words and the game would see a wrong profile plus a stray argument. As an element of the vector, the path arrives as one argument. That comment becomes false, so it goes.

The failure paths need care. If `pipe` fails, `startGame` returns -1. If `fork` fails, it closes both ends of the pipe and also returns -1, and `runGame` then leaves the status at its default of -1. If `execv` fails, the child leaves through `_exit(127)`, which matches the status a shell gives for a command that it does not find. In the kill test, the separate assertions on `pipe` and `fork` become one assertion that the process id is not negative, which covers both failures.

One result does differ for a game that dies from a signal. Some shells stay as the parent and turn such a death into an ordinary exit status of 128 plus the signal number, so a crash can look like a normal exit. With the game as a direct child, `WIFEXITED` is false and the status stays -1, which is what `RunResult` promises. The tests that expect 0 or 2 fail in either case, so no check becomes looser. I also set the status only when `waitpid` returns the child's id, because a failed wait would otherwise leave `st` at 0 and look like success.

The parent must still close its write end of the pipe, or `read` would never report end of file. This now matters for every launch, because `runGame` reads to the end as well. It keeps its 4096-byte buffer and still closes the read end only after end of file, so the game is not stopped by SIGPIPE.

The second cost is the wait for `scene: Splash`. The loop reads at most 256 bytes at a time and then calls `find` from the start of `seen`, so the early text is scanned again after every read and the total work grows with the square of the output. The output before that line is probably short, so the gain here is small today, but a chattier startup would make it grow for no benefit.

Searching only the newest chunk would be wrong, since one read can end in the middle of the line. The marker has 13 characters, so after a failed search a match can begin no earlier than 12 characters before the end of the text. With 300 characters collected, the next search starts at 288 instead of 0. If the first read gives `scene: Spl`, the text is shorter than the marker, the start stays at 0, and a following `ash` completes the match. The assertion after the kill still searches the whole text once, so it does not depend on this arithmetic.

The existing tests pin down what matters: the order of the scenes, the exit statuses 0 and 2, the saved preferences, and a real death by signal in the kill test. That last test still needs the process id of the game itself, and `startGame` gives exactly that because nothing sits between the test and the game. I add no timing assertion, since it would depend on the machine and fail for reasons unrelated to the game.

@@ -7,9 +7,9 @@
 #include <fcntl.h>
 
 #include <array>
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,20 +19,47 @@
     std::string out;
 };
 
-RunResult runGame(const std::string& args) {
-    // The shell splits this line, so args must not hold a path with spaces. Error output is
-    // dropped and out holds standard output alone.
-    std::string cmd = std::string(TS_GAME_BINARY) + " " + args + " 2>/dev/null";
+// Starts the game without a shell, which would be one more program to start per launch. Returns
+// the game's own process id, or -1 if there is no child, and sets out to the read end of its
+// standard output. Error output is dropped.
+pid_t startGame(const std::vector<std::string>& args, int& out) {
+    std::vector<char*> argv{const_cast<char*>(TS_GAME_BINARY)};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    out = fds[0];
+    pid_t child = fork();
+    if (child == 0) {
+        int devnull = open("/dev/null", O_WRONLY);
+        dup2(fds[1], 1);
+        dup2(devnull, 2);
+        close(fds[0]);
+        execv(TS_GAME_BINARY, argv.data());
+        // Reached when exec fails. _exit skips the exit handlers and buffers copied from the test
+        // process, which would otherwise run and print twice.
+        _exit(127);
+    }
+    // While the parent holds a write end, read never reports end of file, and a game that died
+    // early would hang the reader.
+    close(fds[1]);
+    if (child < 0) close(fds[0]);
+    return child;
+}
+
+RunResult runGame(const std::vector<std::string>& args) {
     RunResult r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    int out = -1;
+    pid_t child = startGame(args, out);
+    if (child < 0) return r;
     std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-    // The loop has read to end of file, so this just collects the exit status. Closing the pipe
+    ssize_t n;
+    while ((n = read(out, buf.data(), buf.size())) > 0) r.out.append(buf.data(), static_cast<size_t>(n));
+    // The loop has read to end of file, so waitpid just collects the exit status. Closing the pipe
     // earlier could stop the game with SIGPIPE.
-    int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    close(out);
+    int st = 0;
+    if (waitpid(child, &st, 0) == child && WIFEXITED(st)) r.status = WEXITSTATUS(st);
     return r;
 }
 
@@ -45,7 +72,7 @@
 
 TEST(StartupE2E, NewPlayerGoesFromSplashIntoDrawingAndTheSaveShowsTheLaunchKeys) {
     std::string profile = freshProfile("new");
-    RunResult run = runGame("--headless --profile " + profile + " --seconds 12 --log-scenes");
+    RunResult run = runGame({"--headless", "--profile", profile, "--seconds", "12", "--log-scenes"});
     ASSERT_EQ(run.status, 0);
     auto splash = run.out.find("scene: Splash");
     auto play = run.out.find("scene: GameplayScene");
@@ -56,7 +83,7 @@
     EXPECT_LT(splash, play);
 
     // A second process reads the profile, so the values can only have come through the disk.
-    RunResult dump = runGame("--profile " + profile + " --dump-prefs");
+    RunResult dump = runGame({"--profile", profile, "--dump-prefs"});
     EXPECT_NE(dump.out.find("\"directGameplay\": 1"), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("\"soundSfx\": 0"), std::string::npos);
     EXPECT_NE(dump.out.find("\"soundBgSfx\": 0"), std::string::npos);
@@ -65,7 +92,8 @@
 
 TEST(StartupE2E, ReturningPlayerGoesToTheStudio) {
     std::string profile = freshProfile("returning");
-    RunResult run = runGame("--headless --profile " + profile + " --seconds 12 --log-scenes --set-pref topLevelNumber=3");
+    RunResult run = runGame({"--headless", "--profile", profile, "--seconds", "12", "--log-scenes",
+                             "--set-pref", "topLevelNumber=3"});
     ASSERT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("scene: 3D characters"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("scene: GameplayScene"), std::string::npos);
@@ -73,44 +101,34 @@
 }
 
 TEST(StartupE2E, UnknownOptionPrintsUsageAndExitsTwo) {
-    RunResult run = runGame("--no-such-flag");
+    RunResult run = runGame({"--no-such-flag"});
     EXPECT_EQ(run.status, 2);
 }
 
 TEST(StartupE2E, AValueSetJustBeforeAKillIsThereAfterRestart) {
     std::string profile = freshProfile("kill");
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    // Started by fork and exec instead of runGame, because the test needs the game's own process
+    // Started by startGame instead of runGame, because the test needs the game's own process
     // id to kill it.
-    pid_t child = fork();
+    int out = -1;
+    pid_t child = startGame({"--headless", "--log-scenes", "--profile", profile,
+                             "--set-pref", "killProbe=4242", "--seconds", "100000"}, out);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(out[1], 1);
-        dup2(devnull, 2);
-        close(out[0]);
-        execl(TS_GAME_BINARY, TS_GAME_BINARY, "--headless", "--log-scenes", "--profile", profile.c_str(),
-              "--set-pref", "killProbe=4242", "--seconds", "100000", static_cast<char*>(nullptr));
-        // Reached when exec fails. _exit skips the exit handlers and buffers copied from the test
-        // process, which would otherwise run and print twice.
-        _exit(127);
-    }
-    // While the parent holds a write end, read never reports end of file, and a game that died
-    // early would hang the loop.
-    close(out[1]);
     // The value is stored before the first scene loads: wait for that line, then kill the
     // game without any chance to clean up.
     std::string seen;
     char buf[256];
-    // Searches all text so far, since one read may end in the middle of the line.
-    while (seen.find("scene: Splash") == std::string::npos) {
-        ssize_t n = read(out[0], buf, sizeof buf);
+    const std::string splash = "scene: Splash";
+    size_t from = 0;
+    while (seen.find(splash, from) == std::string::npos) {
+        // One read may end in the middle of the line, so the next search goes back just far enough
+        // to cover a match that has begun.
+        from = seen.size() < splash.size() ? 0 : seen.size() - splash.size() + 1;
+        ssize_t n = read(out, buf, sizeof buf);
         if (n <= 0) break;
         seen.append(buf, static_cast<size_t>(n));
     }
     kill(child, SIGKILL);
-    close(out[0]);
+    close(out);
     int st = 0;
     // The child is reaped before the checks, so a failing ASSERT leaves no zombie behind.
     waitpid(child, &st, 0);
@@ -118,7 +136,7 @@
     // Proves that the game was still running when the signal came and did not save during a normal
     // exit.
     ASSERT_TRUE(WIFSIGNALED(st));
-    RunResult dump = runGame("--profile " + profile + " --dump-prefs");
+    RunResult dump = runGame({"--profile", profile, "--dump-prefs"});
     EXPECT_NE(dump.out.find("\"killProbe\": 4242"), std::string::npos) << dump.out;
     std::filesystem::remove_all(profile);
 }
